The suffix and prefix test of the number fields does not control its message boxes properly. When OK refuses the limit field "l / 300" after the field was left, nobody answers the box, so the test waits for a click on a real display, and the message goes unchecked. A failed check of the typed text also leaves answers queued for later tests. Both should be put right.

The test runs once with `Return` and once with `Leave`. For the limit field with the prefix "l / ", the `Return` run compares the whole refusal text, but the `Leave` run only expects `numberFieldsAccepted(&limits)` to be false. That call is documented to show the message of the first refused field, and at this point no answer is queued for it, because `typeAndStep` probably empties the queue before it returns. On the "offscreen" and "minimal" platforms an unscripted box takes its default answer and writes a line to standard error. On any other platform it waits for a user, so the test hangs. The comment says that "OK tells", yet nothing checks what it tells.

The second weakness is in the coordinate field part. Two answers that hold a reference to the local `shown` are queued before the `ASSERT_EQ` on "14 cm mm". If that assertion fails, the test function returns, `shown` is destroyed and both answers stay in the queue. Queued answers are taken in order, so the next test in the same process that opens a box would run one of them and write through a dangling reference. One honest failure could then turn into a crash or a confusing failure somewhere else.

For the limit field I let the `Leave` run collect the box of the OK check into `refused`, so that both gestures end in the same comparison of the full text. With "0" typed, `Return` gives one message at once, while `Leave` gives none until `numberFieldsAccepted` is called. Today the `Leave` run ends with an empty `refused` and a bare false. Afterwards `refused` holds one text, "„Grenzwert“: 0 liegt außerhalb des zulässigen Bereichs 1 bis 1000." followed by the sentence that the value is not taken. That is the right expectation, because the prefix is documented as no part of the text that the messages quote. The first size check stays, since it pins that leaving the field alone shows no box.

For the coordinate field I queue the answers only after the typed text has been asserted, directly before `perform`. Selecting the number and typing "14 cm" should open no box, so nothing needs an answer earlier. Calling `KVTScriptClear` before the assertion would also help, but only if the answers were queued a second time. The hand-written loop does exactly what `keepMessages(&shown, 2)` does, so I use that helper in both places.

I queue two answers each time, although one box is expected, so that an unwanted second box is counted and fails the size check. The spare answer must not survive, so the limit part clears the queue before its new assertion can return. `refused` has to lose its `const`, because the OK check appends to it. The checks on "l / 0" and on the unchanged value 300 stay as they are for both gestures.

@@ -418,16 +418,12 @@
         QAbstractSpinBox *coord = f.field[Coord];
         QLineEdit *edit = coord->findChild<QLineEdit *>();
         QStringList shown;
-        for (int i = 0; i < 2; ++i)
-            kvt::scriptAction([&shown](QWidget *box) {
-                if (auto *m = qobject_cast<QMessageBox *>(box))
-                    shown << m->text();
-                return int(QMessageBox::Ok);
-            });
         coord->setFocus();
         keyClick(coord, Qt::Key_A, Qt::ControlModifier);
         typeText(coord, QStringLiteral("14 cm"));
         ASSERT_EQ(edit->text(), QStringLiteral("14 cm mm")) << "the suffix follows the typed text";
+        // queued only now: the check above may end the test, and the answers refer to shown
+        keepMessages(&shown, 2);
         perform(coord, g);
         if (g == Leave) {
             EXPECT_FALSE(kvt::numberFieldsAccepted(&f.dialog));
@@ -453,15 +449,18 @@
         kvt::guardNumberFields(&limits);
         limits.show();
         QLineEdit *limitEdit = limit->findChild<QLineEdit *>();
-        const QStringList refused = typeAndStep(limit, QStringLiteral("0"), g);
-        // Return tells why at once; leaving the field marks it, and OK tells
+        QStringList refused = typeAndStep(limit, QStringLiteral("0"), g);
+        // Return tells why at once; leaving the field marks it, and OK tells the same
         ASSERT_EQ(refused.size(), g == Return ? 1 : 0);
-        if (g == Return)
-            EXPECT_EQ(refused[0].toStdString(), "„Grenzwert“: 0 liegt außerhalb des zulässigen "
-                                                "Bereichs 1 bis 1000.\nDer Wert wird nicht "
-                                                "übernommen.");
-        else
+        if (g == Leave) {
+            keepMessages(&refused, 2);
             EXPECT_FALSE(kvt::numberFieldsAccepted(&limits));
+            KVTScriptClear();
+            ASSERT_EQ(refused.size(), 1);
+        }
+        EXPECT_EQ(refused[0].toStdString(), "„Grenzwert“: 0 liegt außerhalb des zulässigen "
+                                            "Bereichs 1 bis 1000.\nDer Wert wird nicht "
+                                            "übernommen.");
         EXPECT_EQ(limitEdit->text(), QStringLiteral("l / 0"));
         EXPECT_EQ(limit->value(), 300);
     }
